Text that contains line breaks is laid out as one line. Print hands the whole string to the device in one piece and advances by a single line height, TextHeight ignores the text, and TextWidth measures the breaks along with the words. Labels of several lines therefore overlap what follows, and boxes sized from these values do not fit.

Printed text should break at CR, LF and CR LF, with its lines flush at the starting x. TextHeight should cover every line, including an empty last one, and TextWidth the widest. PrintInline should continue beside the block. Text without breaks must behave as it does now.

Print passes its whole argument to drawText in one call, sets the x position to ScaleLeft and adds TextHeight to the y position. TextHeight discards its argument and converts one lineHeightTwips, and TextWidth converts textWidthTwips of the whole string. None of these places looks for a line break, so the layout rules treat any string as a single line.

Whether a break shows up on the device at all is then left to each drawText implementation, and I expect most of them to draw the string on one baseline. Even an implementation that did break the line would not help the caller, because the current position would still advance by one line height and the next Print would land on the second line.

The base class is the right place for the fix. Surface.h says that it keeps text layout from the one metrics provider, while implementations only put primitives on their device. If each implementation split the text itself, the screen, the pages and the recording surface could disagree about where lines fall, and TextWidth and TextHeight, which are not virtual, would still be wrong. So I split the text before the hook, and drawText receives one line per call.

I want one definition of a line that drawing and measuring share. linesOf returns the pieces between breaks, and breakLengthAt decides what a break is: a lone LF or a lone CR counts as one character, and CR LF counts as two characters but a single break. Without the pair rule, a text with CR LF would get an empty line between every two real ones.

linesOf always returns at least one element. For a text without a break, the loop finds nothing and the final push_back adds the text from position 0, which is the whole string. An empty text gives one empty line, so TextHeight of an empty string is still the line height, which the header promises. Print of an empty string still reaches drawText once, with the same arguments as before.

A break at the end opens an empty last line, so "Peak" followed by LF is two lines high. I could drop the trailing break, but then two strings that differ only in that break would measure the same, and a caller could not ask for a blank line that way. This does change the advance for any caller that already ends a string with a break, so the strings passed to Print are worth checking for that.

The lines after the first could start at ScaleLeft, where Print leaves the x position, or at the x where the text began. I choose the starting x. TextWidth and TextHeight then describe a rectangle whose corner is the current position, which is what a caller needs to draw a frame around a label. The regression chart already compares TextWidth with a limit and uses TextHeight to place its texts, so measured values have to match the drawn block.

PrintInline needs a decision of its own. It could leave the position behind the last line, as a typewriter would, but its declared result is that CurrentX grows by TextWidth, and that should hold for every text. So PrintInline draws the block, moves x past the widest line and leaves y at the first line. Whatever follows sits beside the block and cannot run into a longer line above the last one.

Take the fixed-pitch model that stands in when there is no QGuiApplication, with the default size of 8.25 points. A character is 99 twips wide and a line is 198 twips high. On a surface of 2000 by 2000 twips with Scale(0, 100, 100, 0), a line height is -9.9 units. Printing "Peak", LF, "Area" from (10, 50) today makes one drawText call at (10, 50) and leaves y at 40.1, exactly where a second line belongs.

Under the new lines the same Print makes two calls, "Peak" at (10, 50) and "Area" at (10, 40.1), and leaves the position at (0, 30.2). TextHeight returns -19.8 instead of -9.9. TextWidth today probably counts the break as a ninth character, which gives 891 twips or 44.55 units, and it becomes 396 twips or 19.8 units. PrintInline from the same start ends at x 29.8 with y still 50.

The sign of the scale matters for the width. The widest line has to be found in twips, before the conversion. On a scale that runs right to left with -100 units over 2000 twips, "Peak" is -19.8 units and "Area 12" is -34.65, so taking the maximum of converted values would pick the shorter line. widestLineTwips therefore compares twips, and twipsToUserX applies the sign once at the end.

The height has no such trap, because the line count only multiplies the twips. With a count of one the product equals the old value exactly, so single-line positions do not shift even by rounding. The step between lines comes from TextHeight of an empty string, which carries the sign of the scale, so on an upward y axis the later lines get smaller y values and go down the page. On a surface without a height, both the step and the total stay in twips, as the existing fallback does for one line.

The recording surface replays a text operation through PrintInline. A text of several lines now arrives there as several operations of one line each, and replaying one of those makes a single drawText call again, so nothing is split twice. A comparison that expects one operation for a string with a break would notice the difference, and that is the intended result. For strings without breaks, the number of calls and their arguments are the same.

Tests should pin the drawText calls and the final position for LF, CR and CR LF, and show that all three give the same layout. They should cover an empty line in the middle, a break at the end, an empty string and a string without breaks. One case needs y upward and one needs a scale running right to left, with the longer line second, so that a maximum taken after conversion fails. For PrintInline, the test should check that CurrentX grows by TextWidth and CurrentY does not move.

@@ -3,14 +3,80 @@
  * and then moves the current position, so implementations need not track it. Scale values are read
  * through getters that return either the stored user scale or the live physical size. Text and
  * mark sizes start in twips and are converted by the ratio of those two.
+ *
+ * Text is broken into lines here, for drawing and measuring alike: the drawText hook gets one line
+ * per call, and TextWidth and TextHeight give the size of the block that those lines fill from the
+ * current position.
  */
 #include "platform/draw/Surface.h"
 
 #include "platform/draw/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace draw {
+
+namespace {
+
+// The length of the line break at a position: 2 for CR LF, 1 for a CR or an LF alone, 0 where
+// there is no break.
+int breakLengthAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The lines of a text without their breaks, at least one. A break at the end opens an empty last
+// line.
+std::vector<QString> linesOf(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int length = breakLengthAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    // Without a break this is the whole text, an empty one included.
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Compared in twips, which are never negative: on a scale running right to left the widest line
+// has the smallest user width.
+double widestLineTwips(const Font &font, const QString &text)
+{
+    double widest = 0;
+    for (const QString &line : linesOf(text))
+        widest = std::max(widest, textWidthTwips(font, line));
+    return widest;
+}
+
+// Calls drawAt(y, line) for each line, the first at top and each further one a line height on.
+// The line height is in user units and signed by the scale.
+template <typename DrawAt>
+void layOutLines(const QString &text, double top, double lineHeight, DrawAt drawAt)
+{
+    double y = top;
+    for (const QString &line : linesOf(text)) {
+        drawAt(y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 // Coordinate system ---------------------------------------------------------
 
@@ -179,15 +245,21 @@
 
 void Surface::Print(const QString &text)
 {
-    drawText(curX_, curY_, text);
+    // Every line starts at the current x, so the block is the one TextWidth and TextHeight
+    // measure.
+    layOutLines(text, curY_, TextHeight(QString()),
+                [this](double y, const QString &line) { drawText(curX_, y, line); });
     curX_ = ScaleLeft();
-    // Advances by one line height whatever the text holds, and in the scale's direction.
+    // Advances by one line height for each line of the text, and in the scale's direction.
     curY_ += TextHeight(text);
 }
 
 void Surface::PrintInline(const QString &text)
 {
-    drawText(curX_, curY_, text);
+    layOutLines(text, curY_, TextHeight(QString()),
+                [this](double y, const QString &line) { drawText(curX_, y, line); });
+    // What follows stands beside the block: past its widest line and level with its first, so it
+    // runs into none of the lines.
     curX_ += TextWidth(text);
 }
 
@@ -195,7 +267,8 @@
 // with y upward a line height is negative, and "down a line" stays down.
 double Surface::TextWidth(const QString &text) const
 {
-    return twipsToUserX(textWidthTwips(state_.font, text));
+    // Of several lines the widest counts; the breaks themselves take no width.
+    return twipsToUserX(widestLineTwips(state_.font, text));
 }
 
 double Surface::twipsToUserX(double twips) const
@@ -206,8 +279,8 @@
 
 double Surface::TextHeight(const QString &text) const
 {
-    (void)text; // one line of any text is one line height
-    const double twips = lineHeightTwips(state_.font);
+    // A text without a break is one line, and so is an empty text.
+    const double twips = double(linesOf(text).size()) * lineHeightTwips(state_.font);
     // With a scale height of -100 over 2000 twips, a 200 twip line gives -10, so Print moves y
     // from 50 to 40, which is further down the page.
     return HeightTwips() > 0 ? twips * ScaleHeight() / HeightTwips() : twips;
